When a table block is read from a report file, `colParams`, `rowParams` or `layerParams` may name something the table does not place: an index outside the analysis's list, a parameter with nothing to place, or a statement that cannot be read. Today only repeated parameters cause a recalculation. In the other cases the stored values can still be shown, although they were computed with a different placement. Sort keys that order by a parameter can also end up on the wrong one, because later parameters move up. Such tables should be recalculated, and each of these keys should stay with its own parameter or be removed.

The reading of a placement statement treats its failures unevenly. A parameter that is placed again sets `placedAgain`, and after the loop that reports `TMURMsgWarning_ParPlacedAgain` and sets `recalc`. The comment there gives the reason: the stored values were computed with the placement that is left out, so they do not belong to the layout as read. That reason holds for every entry that gets lost, but the code applies it to only one of them.

The clearest gap is the index check. An index that is negative or at least `analysisPars->Count()` reaches a bare `continue`, so the entry disappears and `recalc` stays as it was. The same happens when `ReadKeyAssign` fails, when `ParseIntegerValues` answers false, and when an identifier other than `NULL` stands in place of the list. The last case records `TMUVMsgError_UnknownKey`, but the values are still considered good.

There is one more quiet loss. The result of `PlacePar(list, par, false)` is never looked at. The table's public placement functions do nothing for an empty parameter, and `PlacePar` probably follows the same rule. A parameter that lost its content since the report was saved would then drop out of the table without any trace in `recalc`.

For columns and rows the damage is often hidden, because a missing parameter usually changes the number of data cells, and a later count check probably rejects the values. Two situations escape such a check. A parameter with a single item does not change the count, and a layer parameter adds no lines to the grid at all. In the layer case the reader sees numbers filtered by a layer that the table no longer has.

Take an analysis with three parameters and the statement `layerParams = 5;`. At present, 5 is not below 3, the loop continues, `LayerParams_` stays empty and `recalc` is untouched, so a calculated block with matching values goes on to be restored. With the change, the same entry sets `recalc`. The code then reaches `DropGrid()`, and `ApplySortKeys()` is not called at this point.

The second consequence concerns the sort keys. A key that orders by a parameter carries `SortParIndex`, the parameter's place among the parameters it orders. That number is true for the placement as it was written. Once an entry is left out, every later parameter moves up by one place, and the number in the key points at a neighbour or past the end. Recalculating alone does not cure this, because the keys are bound even when the grid is dropped.

Suppose the same analysis has `rowParams = 0, 7, 1;` and a row-ordering key with `SortParIndex` 1, which names the lost parameter 7. Today the rows hold parameters 0 and 1, so place 1 is now parameter 1, and the key probably binds to it. A key with index 2, which really means parameter 1, points beyond the two rows. With the change, the recorded places are 0, -1 and 1. The first key is deleted, and the second gets index 1 and stays with its parameter.

I want one definition of a lost entry, so a small local `leaveOut` in `readPlacement` sets both `recalc` and a new `PlacementCut` flag. Every branch that loses something calls it, including the one for repeated parameters. The existing warning for those still appears once per statement, at the same position. I add no message for the other cases, since the text of that warning speaks only of parameters placed more than once.

To follow the keys, I record one place per statement entry in `ColPlaces` and `RowPlaces`. An entry that is placed notes the list count before `PlacePar`, which is its position, assuming `PlacePar` appends. A repeated entry notes `list.IndexOf(par)`. For `rowParams = 0, 0, 1;` with a parameter that is not pivotable, this gives 0, 0 and 1, so a key on the second entry still orders by the same parameter. If the parameter stands only in the layers, the result is -1 and the key goes.

Keeping the lost entries as null parameters in the lists would preserve the numbering without any translation. But the layout and the presentation would then have to tolerate holes, which is far too wide a change for a reading problem. Translating inside `BindSortKeys` is also possible, but it takes no argument, and its declaration lies in the header. A helper that corrects the indexes just before the binding leaves both that function and its declaration alone.

The pairing of lists needs care, because the names run crosswise. `ColKeys` order the rows, so their `SortParIndex` refers to `rowParams` and must be translated with `RowPlaces`. `RowKeys` likewise go with `ColPlaces`. Keys with a negative index order by a line's values and are skipped. The helper walks from the last key to the first, so deleting one does not disturb the indexes still to be visited. Layers need no places, and `readPlacement` gets a null pointer for them.

The translation runs only when `PlacementCut` is set. When every entry is placed, the mapping would normally be the identity, and leaving it out guarantees that the keys of an intact block reach `BindSortKeys` exactly as they were read. Running it at the end also makes the order of statements irrelevant, so sort blocks that come before `rowParams` are handled too. The flag is separate from `recalc`, because that can be set for reasons unrelated to placement, and the keys should then stay untouched.

An explicit `NULL` must remain harmless: it means that the dimension is empty, so neither flag is set. Without an analysis every index counts as left out; such a table has no values to lose, and its keys that order by a parameter have nothing to bind to. Whether `ParseIntegerValues` answers false for a list that breaks off after a good value still has to be checked. I rely only on its false answer.

A test should read a calculated block with an out-of-range layer index and expect `NeedsRecalc` on the analysis and no grid. A second one should use `rowParams = 0, 7, 1;` with keys on entries 1 and 2, and expect exactly one surviving key, on parameter 1. A third should cover a repeated parameter, with its single warning and its key still in place. An intact block with `layerParams = NULL;` should keep its values and its keys. The format of written files does not change.

@@ -1,8 +1,9 @@
 // The table's block in report files: placement, layer selections, sort keys, the stored
 // values with their Partial flags and marks, widths, heights, hidden lines, the layer N and
-// the charts. Values are restored only from a table that was computed ("calculated = 1") and
-// whose values fill the layout its parameters give now; otherwise the analysis is marked for
-// recalculation and the table is laid out afresh when it is computed.
+// the charts. Values are restored only from a table that was computed ("calculated = 1"),
+// whose placement was read without leaving an entry out and whose values fill the layout its
+// parameters give now; otherwise the analysis is marked for recalculation and the table is
+// laid out afresh when it is computed.
 #include "reports/rep_table.h"
 
 #include "datakit/read_helpers.h"
@@ -148,7 +149,30 @@
     std::vector<std::int32_t> BaseDiffs;  // the same; empty when not read
     std::vector<std::int32_t> SigDiffs;
     std::optional<std::vector<std::int32_t>> ColWidths, RowHeights, ColHidden, RowHidden;
+    // Something a placement statement named was left out.
+    bool PlacementCut = false;
+    // By entry of the column and row placement: where its parameter stands in the dimension
+    // as read; -1 when it does not stand there.
+    std::vector<std::int32_t> ColPlaces, RowPlaces;
 };
+
+// A key that orders by a parameter names it by its entry in the placement as written. Once
+// entries were left out the parameters behind them stand elsewhere: the key follows its
+// parameter, and a key whose parameter is not placed goes.
+void MoveSortParIndexes(TMURSortDataInfoList& keys, const std::vector<std::int32_t>& places)
+{
+    for (int i = keys.Count() - 1; i >= 0; --i) {
+        TMURSortDataInfo* key = keys.GetSortDataInfo(i);
+        if (key->SortParIndex < 0)
+            continue; // orders by the values of a line
+        const std::size_t entry = static_cast<std::size_t>(key->SortParIndex);
+        const std::int32_t place = entry < places.size() ? places[entry] : -1;
+        if (place >= 0)
+            key->SortParIndex = place;
+        else
+            keys.Delete(i);
+    }
+}
 
 } // namespace
 
@@ -163,25 +187,46 @@
         Selections_->InitFromList(*analysisPars);
     TTableRead read;
 
-    auto readPlacement = [&](const char* key, TMURParList& list) {
+    // places: takes the place of every entry's parameter in the list; null when not wanted.
+    auto readPlacement = [&](const char* key, TMURParList& list, std::vector<std::int32_t>* places) {
         const TQORTextPos keyPos = scanner.Token()->StartPos();
-        if (!scanner.ReadKeyAssign(key))
+        // The stored values were computed with the placement as written: when a part of it is
+        // left out, they do not belong to the layout as read.
+        auto leaveOut = [&] {
+            read.PlacementCut = true;
+            recalc = true;
+        };
+        if (!scanner.ReadKeyAssign(key)) {
+            leaveOut();
             return;
+        }
         if (scanner.Token()->IsA(TQORTokenIdentifier::Class)) {
             const TQORTextPos pos = scanner.Token()->StartPos();
-            if (!SameText(scanner.Token()->GetText(), "NULL"))
+            if (!SameText(scanner.Token()->GetText(), "NULL")) {
                 scanner.AddMsgAt(TMUVMsgError_UnknownKey, pos);
+                leaveOut();
+            }
             scanner.SkipStatement(false);
             return;
         }
         std::vector<std::int32_t> indexes;
         std::size_t dropped = 0;
-        if (!scanner.ParseIntegerValues(indexes, indexes.max_size(), dropped))
+        if (!scanner.ParseIntegerValues(indexes, indexes.max_size(), dropped)) {
+            leaveOut();
             return;
+        }
+        auto notePlace = [places](int place) {
+            if (places)
+                places->push_back(place);
+        };
         bool placedAgain = false;
         for (const std::int32_t index : indexes) {
-            if (!analysisPars || index < 0 || index >= analysisPars->Count())
-                continue; // outside the analysis's list
+            if (!analysisPars || index < 0 || index >= analysisPars->Count()) {
+                // Outside the analysis's list; the sort keys count the entry all the same.
+                notePlace(-1);
+                leaveOut();
+                continue;
+            }
             TMURPar* par = analysisPars->GetPar(index);
             // The table holds what the pivot can place: a parameter goes into the layers once;
             // a pivotable one stands in the columns and rows any number of times and may be a
@@ -193,17 +238,21 @@
                     ? layer || (!par->IsPivotable() && (ColParams_->IndexOf(par) >= 0 || RowParams_->IndexOf(par) >= 0))
                     : !par->IsPivotable() && (layer || list.IndexOf(par) >= 0);
             if (again) {
+                // An earlier entry may have placed the parameter in this list.
+                notePlace(list.IndexOf(par));
+                leaveOut();
                 placedAgain = true;
                 continue;
             }
+            const int held = list.Count();
             PlacePar(list, par, false);
-        }
-        if (placedAgain) {
+            const bool placed = list.Count() > held;
+            notePlace(placed ? held : -1);
+            if (!placed)
+                leaveOut(); // the parameter has nothing to place
+        }
+        if (placedAgain)
             scanner.AddMsgAt(TMURMsgWarning_ParPlacedAgain, keyPos);
-            // The stored values were computed with the placement left out: they do not belong
-            // to the layout as read.
-            recalc = true;
-        }
     };
 
     // "key = v, v, ...;" of doubles (results) or numbers taken to the nearest integer. A value
@@ -312,11 +361,13 @@
         sortCap.reset();
         if (ReadKey(scanner))
             return true;
-        for (auto [key, list] : {std::pair{"colParams", ColParams_.get()},
-                                 std::pair{"rowParams", RowParams_.get()},
-                                 std::pair{"layerParams", LayerParams_.get()}})
+        // No sort key orders by a layer parameter: the places in the layers are not kept.
+        std::vector<std::int32_t>* const noPlaces = nullptr;
+        for (auto [key, list, places] : {std::tuple{"colParams", ColParams_.get(), &read.ColPlaces},
+                                         std::tuple{"rowParams", RowParams_.get(), &read.RowPlaces},
+                                         std::tuple{"layerParams", LayerParams_.get(), noPlaces}})
             if (MUZKeyStandsHere(scanner, key)) {
-                readPlacement(key, *list);
+                readPlacement(key, *list, places);
                 return true;
             }
         if (MUZKeyStandsHere(scanner, "calculated")) {
@@ -426,6 +477,11 @@
     }
     if (recalc)
         DropGrid();
+    if (read.PlacementCut) {
+        // The column keys order the rows and name row parameters, the row keys the reverse.
+        MoveSortParIndexes(*SortParams_->ColKeys, read.RowPlaces);
+        MoveSortParIndexes(*SortParams_->RowKeys, read.ColPlaces);
+    }
     BindSortKeys();
     if (!recalc)
         ApplySortKeys();
